The clip tests leave parts of curve sampling unchecked. The overload that remembers only a segment index is not exercised, and neither is what a cursor holds after a sample. Please cover both, including an index too large for the curve. The tests should also pin the value of position and rotation curves without keys, the jump where two keys share a time, and the value that position curves read from JSON hold outside their keys. Sampling runs for every curve in each frame, so a slip here would show up as wrong poses.

Curve sampling has two ways to remember where it was: a `Cursor`, which keeps the segment, its time span and the inverse of that span, and a plain index passed by reference to `sample`. The slerp test declares a `Cursor` and runs a mixed list of times through it, but the index overload has no part in that run. If that overload returned a value from the wrong segment, or failed to write the index back, this test would not notice.

The reading test has a smaller gap. It samples the position curve at 0.25 s, between its keys at 0 s and 1 s, and expects 0.5. That proves the keys are sorted, but it says nothing about a time before the first key or after the last. The bad-parts test only checks that the surviving curve has the path "B", so a curve that kept its path and lost its key values would still satisfy that check.

The sampling code is inline in the clip header, so its rules can be read directly. An index that names no segment restarts the search at 0, a time at or outside the end keys returns the end value without touching the cursor, and a curve with no keys gives zeros, or the identity quaternion for a rotation. These rules are what the new expectations rest on, and none of them needs a change to the engine.

For the index overload, the existing slerp loop is the best home. It already works out the expected segment `i` for each time and has a `fresh` sample to compare with, so I only need a `hint` that lives across the loop. A separate test would have to repeat the same curve and the same order of times. The hinted value gets the same 1e-6 tolerance against `fresh` that the cursor value has.

The index itself needs a condition. At 0.0 the answer is the first key and at 2.5 it is the last one, and in both cases the index stays at whatever the previous sample left. Just before 0.0 the loop samples 1.75, so the hint is 2 there while `i` is 0, and an unconditional comparison would fail on correct code. I therefore compare the two only when the time is strictly between 0 and 2. At 1.2, for example, today's loop checks only the cursor's result, while the new lines also expect the hint to be 1.

For the remaining cases I want curves whose keys are exactly the ones written in the test. Going through `addPositionCurve` or JSON would bring in whatever sorting or merging happens there, and I would have to check how two keys at one time are treated. `Curve` has public `times` and `values`, so a small helper, `curveAlongX`, fills them from pairs of time and x. With movement along x only, each expected number can be worked out by hand.

The cursor test uses keys (0, 0), (2, 4) and (3, 1). A sample at 0.5 is a quarter of the way through the first segment, so x is 1, and the cursor should hold index 0, start 0, end 2 and an inverse span of 0.5. These fields matter because the next sample inside the same segment relies on them instead of searching. A wrong `invSpan` would leave the first sample correct and spoil the ones that follow.

The same test then samples exactly at 2. That time belongs to the second segment, because the cursor's span excludes its end, so x is 4 and the index becomes 1. After that, the times -1, 0, 3 and 9 must give the end values, 0 for the first two and 1 for the last two, with the index still at 1. This pins both the boundary comparison and the rule that the end keys do not disturb the remembered segment.

An index that is too large is worth its own case, since a caller may carry an index over from a longer curve. With three keys there are only segments 0 and 1, and I pass 7. At 1.5 the curve runs from 1 to 3 and is halfway, so x must be 2 and the index must come back as 1. Without the range check, the search would read past the end of `times`.

Two keys at one time describe a sudden jump. With keys (0, 0), (1, 1), (1, 5) and (2, 6), the sample at 0.75 is 0.75, the one at exactly 1 is 5, and the one at 1.5 is 5.5. I go to 1 twice, once from the segment before the jump and once from the segment after it, and then back to 0.5, so the result must not depend on the direction of approach. Each time is also sampled without a cursor, which ties both paths to the same number. The segment of zero length between the two keys at 1 must never be chosen, and 5 rather than 1 at that time confirms that the later key wins.

A curve without keys is probably rare, because the bad-parts test already expects a curve with an empty key list to be left out when a clip is read. It can still be built directly, and the rotation case is the interesting one: four zeros are not a valid rotation, so the identity has to come back. I check a position curve and a rotation curve and leave scale out, because zero is a questionable neutral value for a scale and I do not want to fix it as intended behaviour.

The two existing tests need only a few lines. In the reading test, -1 s must give x = 0 and 5 s must give x = 2, the values of the first and last key. In the bad-parts test, the single key of curve "B" must give (1, 2, 3) at -1, 0 and 3 s. There I compare only the first three components, since positions use xyz and the fourth has no meaning I should rely on. The checks already present keep their values and tolerances.

@@ -18,6 +18,17 @@
 using engine::ClipTime;
 using engine::WrapMode;
 using json = nlohmann::ordered_json;
+
+// A position curve from pairs of time and x. It is filled directly, not through a clip, so the keys
+// are exactly those given.
+AnimationClip::Curve curveAlongX(const std::vector<glm::vec2>& keys) {
+    AnimationClip::Curve curve;
+    for (const glm::vec2& key : keys) {
+        curve.times.push_back(key.x);
+        curve.values.push_back(glm::vec4(key.y, 0, 0, 0));
+    }
+    return curve;
+}
 
 TEST(ClipTest, ReadsCurvesEventsAndSettings) {
     // Keys and events are listed out of time order on purpose. A rotation key holds its time and
@@ -40,6 +51,8 @@
     ASSERT_EQ(clip->curves().size(), 3u);
     // Position x runs from 0 at 0 s to 2 at 1 s, hence 0.5 at 0.25 s.
     EXPECT_FLOAT_EQ(clip->curves()[0].sample(0.25f).x, 0.5f) << "keys are put in time order";
+    EXPECT_FLOAT_EQ(clip->curves()[0].sample(-1).x, 0) << "the first key holds before its time";
+    EXPECT_FLOAT_EQ(clip->curves()[0].sample(5).x, 2) << "the last key holds after its time";
     glm::vec4 half = clip->curves()[1].sample(0.5f);
     // Samples hold a quaternion as x, y, z, w, but the glm constructor takes w first.
     glm::quat q(half.w, half.x, half.y, half.z);
@@ -82,6 +95,11 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->curves().size(), 1u);
     EXPECT_EQ(clip->curves()[0].path, "B");
+    // Its single key gives the same position at any time.
+    for (float t : {-1.0f, 0.0f, 3.0f}) {
+        glm::vec3 got(clip->curves()[0].sample(t));
+        EXPECT_NEAR(glm::length(got - glm::vec3(1, 2, 3)), 0, 1e-6f) << t;
+    }
     EXPECT_TRUE(clip->events().empty());
     EXPECT_EQ(clip->wrapMode(), WrapMode::Default);
     // One error for each bad part: the length, the wrap mode, five curves (unknown property, short
@@ -181,6 +199,8 @@
     // Shared by all samples below, so a position left by an earlier time must never change a later
     // result.
     engine::AnimationClip::Curve::Cursor cursor;
+    // The same for the overload that remembers only the index of the segment.
+    std::uint32_t hint = 0;
     // Forwards, backwards, jumps and repeats all go through the same cursor.
     for (float t : {0.1f, 0.5f, 0.99f, 1.2f, 0.3f, 1.99f, 1.75f, 1.75f, 0.0f, 2.5f, 0.6f}) {
         glm::vec4 got = engine::toVec4(curve.sample4(t, cursor));
@@ -189,6 +209,11 @@
         // Picks the segment by the key times 0, 1, 1.5 and 2. At 2.5 it is the last one, and the
         // clamp below holds s at 1, the final key.
         std::size_t i = t < 1 ? 0 : (t < 1.5f ? 1 : 2);
+        EXPECT_NEAR(glm::length(curve.sample(t, hint) - fresh), 0, 1e-6f) << t;
+        // At the end keys and outside them the hint stays where the sample before left it.
+        if (t > 0 && t < 2) {
+            EXPECT_EQ(hint, i) << t;
+        }
         const auto& a = curve.values[i];
         const auto& b = curve.values[std::min<std::size_t>(i + 1, 3)];
         float s =
@@ -203,6 +228,54 @@
 } // namespace
 
 namespace {
+
+TEST(ClipTest, CurvesWithoutKeysGiveANeutralValue) {
+    AnimationClip::Curve curve;
+    EXPECT_EQ(glm::length(curve.sample(0.5f)), 0);
+    // Four zeros are no valid rotation, so this one gives the identity quaternion.
+    curve.property = engine::ClipProperty::Rotation;
+    EXPECT_EQ(glm::length(curve.sample(0.5f) - glm::vec4(0, 0, 0, 1)), 0);
+}
+
+TEST(ClipTest, CursorKeepsTheSegmentLastSampled) {
+    auto curve = curveAlongX({{0, 0}, {2, 4}, {3, 1}});
+    AnimationClip::Curve::Cursor cursor;
+    EXPECT_FLOAT_EQ(engine::toVec4(curve.sample4(0.5f, cursor)).x, 1);
+    EXPECT_EQ(cursor.index, 0u);
+    EXPECT_FLOAT_EQ(cursor.start, 0);
+    EXPECT_FLOAT_EQ(cursor.end, 2);
+    EXPECT_FLOAT_EQ(cursor.invSpan, 0.5f);
+    // A key's own time belongs to the segment that starts there.
+    EXPECT_FLOAT_EQ(engine::toVec4(curve.sample4(2, cursor)).x, 4);
+    EXPECT_EQ(cursor.index, 1u);
+    // The end keys answer these times without moving the cursor.
+    for (float t : {-1.0f, 0.0f, 3.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(engine::toVec4(curve.sample4(t, cursor)).x, t > 0 ? 1.0f : 0.0f) << t;
+        EXPECT_EQ(cursor.index, 1u) << t;
+    }
+}
+
+TEST(ClipTest, HintPastTheLastSegmentStartsOver) {
+    auto curve = curveAlongX({{0, 0}, {1, 1}, {2, 3}});
+    // Three keys make segments 0 and 1; a hint of 7 could come from a longer curve.
+    std::uint32_t hint = 7;
+    EXPECT_FLOAT_EQ(curve.sample(1.5f, hint).x, 2);
+    EXPECT_EQ(hint, 1u);
+}
+
+TEST(ClipTest, TwoKeysAtOneTimeMakeAJump) {
+    auto curve = curveAlongX({{0, 0}, {1, 1}, {1, 5}, {2, 6}});
+    AnimationClip::Curve::Cursor cursor;
+    // The later key wins at 1 s, whether the cursor comes from before the jump or from after it.
+    struct Case {
+        float time;
+        float expected;
+    } cases[] = {{0.75f, 0.75f}, {1, 5}, {1.5f, 5.5f}, {1, 5}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(engine::toVec4(curve.sample4(c.time, cursor)).x, c.expected) << c.time;
+        EXPECT_FLOAT_EQ(curve.sample(c.time).x, c.expected) << c.time;
+    }
+}
 
 TEST(ClipTest, NumbersBeyondTheFloatRangeAreHeldInside) {
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
